When a checkout ends unpaid, the order is cancelled on the server, and the student learns the result only after that cancel request has been answered. By then the confirmation deadline is stopped and the checkout counts as settled, so a slow or silent server leaves the payment screen waiting with no limit. This holds for verification, for polling and for a cancellation the student asks for.

Please report the order as unpaid after a short, fixed wait at most, while the cancel request itself carries on. The stored coupon should already be gone before that wait begins wherever it is cleared today. Paid and wallet results stay as they are.

An unpaid checkout ends in three places: at the bottom of verify(), in the unpaid branch of poll(), and in cancel(). All three await cancelOrdersWithFailedPayment() and emit CheckoutUnpaid only afterwards. The emitted state is what tells the screen that the checkout is over, so the screen learns the outcome no sooner than the server answers the cancel request.

Nothing else can end that wait. Both verify() and poll() call stopPolling() before they send the cancel request, and stopPolling() stops the deadline along with the ticks. They also set m_settled first, and m_settled is the latch that makes later events and answers give way. From that point the only thing that can move the state is the reply to the cancel request. The HTTP client probably has a timeout of its own, but this class should not depend on it, and it may well be long.

The wait also buys the student nothing. The reply to the cancel request is not used for anything: cancelOrdersWithFailedPayment() drops every failure, so CheckoutUnpaid{true} is emitted whether the server accepted the cancellation or refused it. A request that is still unanswered after a reasonable time can therefore be treated like a failed one as far as the screen is concerned.

I considered emitting CheckoutUnpaid right away and sending the request afterwards. That would change the normal case, where the order is already cancelled by the time the screen reacts, and a screen that reloads its orders at that moment probably relies on it. Waiting for a bounded time keeps this sequence whenever the server is reasonably quick and departs from it only when the server is slow.

Reusing m_deadline for the limit is the other obvious option, but it fits badly. Its callback leads to checkLater(), which does nothing once m_settled is set, and stopPolling() stops it, so a CancelCheckoutOrder arriving during a cancellation would silently remove the limit. It is also a member, so touching it after the await would require that the state machine still exists. At present verify() and poll() touch only LocalRepo and emit after that await, and I want to keep that property.

So I give the cancel request a TimerSeam that lives in the coroutine waiting for it. cancelAndReport() starts the single-shot timer with a callback that emits CheckoutUnpaid{true}, awaits the request, stops the timer and emits the same state. Emit holds only a weak reference to the state core, so a copy of it in the callback is harmless after the machine has closed. This also makes the explicit isDone() check in cancel() unnecessary, because emitting after close does nothing.

Emitting twice is safe for the same kind of reason. When the limit passes first and the reply comes later, the second CheckoutUnpaid{true} equals the current state, and an equal state is not sent to listeners. The late reply therefore causes no second notification, and no extra flag is needed to remember that the limit was reached.

The coupon needs more care. Today verify() and poll() call LocalRepo::clearDiscountModel() after the cancel request. If I left it there, the limit could report the checkout as unpaid while the old coupon is still stored. Worse, the late reply could then erase a coupon the student has applied since. I therefore clear it before the request is sent, so it is gone by the time any unpaid state from these two paths is emitted, and a late reply does not touch the store. The one difference in storage is that the coupon disappears slightly earlier than it does now.

cancel() does not clear the coupon today, and I leave that alone. It calls cancelAndReport() directly, whereas verify() and poll() go through finishUnpaid(), which clears the coupon and then decides by the report whether to cancel. A wallet order still gets CheckoutUnpaid{false} with no request to the server, so no limit applies to it and its result arrives as quickly as before.

Since verify() and poll() repeat both endings almost word for word, I bring those endings together at the same time; otherwise the limit and the new coupon order would have to be written twice and kept equal. Both functions now settle first, with stopPolling() and m_settled = true, and then call finishPaid() or finishUnpaid(). These can be functions local to the file, because they need only the network helper, the order key, the report and emit, and no private member. The static completePaidOrder(), which the QR code payment and the common payment screen also call, is used as it stands.

The order of the checks in verify() changes, so I have to make sure that the decisions do not. The branch that goes on polling requires Settled::open, which a paid answer never is, so testing it before the paid case has no effect on the result. A paid answer still wins over a page that reported a failure, because finishPaid() is chosen before the report is looked at. In poll() an open answer now returns early, which leaves the state and the timer as they were, just as falling past both branches does today.

Take a paid report that the server answers with an unpaid status 12 seconds in, and a cancel reply that takes another 33 seconds. Under the present lines the deadline is stopped at 12 seconds and CheckoutUnpaid{true} is emitted at 45 seconds. With a limit of 10 seconds it is emitted at 22 seconds, and the reply at 45 seconds changes nothing. If the reply takes only 1 second, both versions emit at 13 seconds. If it never comes, the present code never emits at all, while the new code still emits at 22 seconds.

Ten seconds is a judgement. It is long enough for an ordinary request on a poor connection, and short enough that a student whose payment has failed is not left looking at a confirmation screen. I keep it separate from the time allowed for confirming, since the two waits answer different questions: one is whether the payment arrived, the other is how long to hold back an outcome that is already known.

A test should hold the cancel reply open with TimerSeam in manual mode. Just before 10 seconds the state must be unchanged and the coupon already cleared; at 10 seconds the state must be CheckoutUnpaid{true}; and releasing the reply afterwards must notify no listener. The same check belongs on the verify, poll and CancelCheckoutOrder paths, except that the last one leaves the coupon alone. Further cases should pin a prompt reply that reports before the limit, a wallet order that sends no cancel request, and a machine closed during the request, for which the timer has no effect.

@@ -4,17 +4,67 @@
  * goes straight to that timer. m_settled is the final latch: whichever path sets it first decides,
  * and answers arriving later are dropped. For that reason the flags are read again after each
  * status question.
+ *
+ * An unpaid end is reported once its order is cancelled on the server, but it waits for that
+ * request for kCancelWindow at most. The request itself is not cut short; its late answer changes
+ * nothing. The endings shared by verify(), poll() and cancel() are the functions at the top.
  */
 #include "app/blocs/checkout/checkout_bloc.h"
 
+#include <chrono>
+#include <utility>
+
 #include "app/api/linked_base_switch.h"
 #include "app/api/network_helper.h"
+#include "app/base/timer_seam.h"
 #include "app/models/custom_response_model.h"
 #include "app/models/payment_status_response_model.h"
 #include "app/storage/local_repo.h"
 #include "app/storage/local_repo_keys.h"
 
 namespace app {
+
+namespace {
+
+// How long an unpaid end is held back for the server's answer to the cancel request. Apart from
+// kConfirmWindow: by now the outcome is known, only the cancellation is outstanding.
+constexpr std::chrono::milliseconds kCancelWindow{10000};
+
+// Cancels the order and reports it unpaid when the server has answered or kCancelWindow is over,
+// whichever comes first. Failures of the request are dropped, so one that is merely late can be
+// reported in the same way.
+QCoro::Task<> cancelAndReport(NetworkHelper& network, QString orderId, CheckoutBloc::Emit emit) {
+    // Lives in this coroutine and not in the state machine: stopPolling() cannot end it, and
+    // nothing of the machine is touched after the await. `emit` does nothing once it has closed.
+    TimerSeam limit;
+    limit.startSingleShot(kCancelWindow, [emit] { emit(CheckoutUnpaid{true}); });
+    co_await CheckoutBloc::cancelOrdersWithFailedPayment(network, std::move(orderId));
+    limit.stop();
+    // After the limit this equals the current state, and an equal state is not sent again.
+    emit(CheckoutUnpaid{true});
+}
+
+// The end of a checkout whose payment the server has.
+void finishPaid(const CheckoutBloc::Emit& emit) {
+    CheckoutBloc::completePaidOrder();
+    emit(CheckoutPaid{});
+}
+
+// The end of a checkout that was not paid. The caller has settled the machine already.
+QCoro::Task<> finishUnpaid(NetworkHelper& network, QString orderKey, CheckoutReport report,
+                           CheckoutBloc::Emit emit) {
+    // The coupon goes but the cart stays, unlike in completePaidOrder(). It goes before the
+    // request, so a late answer cannot remove a coupon applied after the end was reported.
+    LocalRepo::clearDiscountModel();
+    // A wallet order is reported unpaid without being cancelled on the server.
+    if (report == CheckoutReport::wallet) {
+        emit(CheckoutUnpaid{false});
+        co_return;
+    }
+    co_await cancelAndReport(network, std::move(orderKey), std::move(emit));
+}
+
+}  // namespace
 
 CheckoutBloc::CheckoutBloc(NetworkHelper& network) : Bloc(CheckoutOpen{}), m_network(network) {
     // The static coroutines take the event by value, so their copy stays valid across awaits.
@@ -79,15 +129,7 @@
     // The deadline may have passed during the question; the order is then already left pending and
     // this answer is ignored.
     if (self->m_settled || emit.isDone()) co_return;
-    // Checked before the report, so a payment the server has counts even if the page reported a
-    // failure.
-    if (settled == Settled::paid) {
-        self->stopPolling();
-        self->m_settled = true;
-        completePaidOrder();
-        emit(CheckoutPaid{});
-        co_return;
-    }
+    // Only an unsettled payment is asked about again, and only if the page reported no failure.
     if (settled == Settled::open && event.report != CheckoutReport::failed) {
         emit(CheckoutConfirming{});
         // The deadline is not restarted: if the first question took 10 seconds, 50 of the 60
@@ -96,14 +138,15 @@
         co_return;
     }
     self->stopPolling();
+    self->m_settled = true;
+    // Checked before the report, so a payment the server has counts even if the page reported a
+    // failure.
+    if (settled == Settled::paid) {
+        finishPaid(emit);
+        co_return;
+    }
     // A failure the server does not contradict, or an order it calls failed.
-    self->m_settled = true;
-    // A wallet order is reported unpaid without being cancelled on the server.
-    const bool cancel = event.report != CheckoutReport::wallet;
-    if (cancel) co_await cancelOrdersWithFailedPayment(self->m_network, event.orderKey);
-    // The coupon goes but the cart stays, unlike in completePaidOrder().
-    LocalRepo::clearDiscountModel();
-    emit(CheckoutUnpaid{cancel});
+    co_await finishUnpaid(self->m_network, event.orderKey, event.report, emit);
 }
 
 QCoro::Task<> CheckoutBloc::await(CheckoutBloc* self, AwaitCheckout event, Emit emit) {
@@ -126,20 +169,15 @@
     self->m_inFlight = false;
     // A verification that started meanwhile (Cancel in the browser wait) decides instead.
     if (self->m_settled || emit.isDone() || !self->m_timer.isActive()) co_return;
-    // An `open` answer matches neither branch: the state stays and the next tick asks again.
+    // After an `open` answer the state stays and the next tick asks again.
+    if (settled == Settled::open) co_return;
+    self->stopPolling();
+    self->m_settled = true;
     if (settled == Settled::paid) {
-        self->stopPolling();
-        self->m_settled = true;
-        completePaidOrder();
-        emit(CheckoutPaid{});
-    } else if (settled == Settled::unpaid) {
-        self->stopPolling();
-        self->m_settled = true;
-        const bool cancel = self->m_report != CheckoutReport::wallet;
-        if (cancel) co_await cancelOrdersWithFailedPayment(self->m_network, self->m_orderKey);
-        LocalRepo::clearDiscountModel();
-        emit(CheckoutUnpaid{cancel});
-    }
+        finishPaid(emit);
+        co_return;
+    }
+    co_await finishUnpaid(self->m_network, self->m_orderKey, self->m_report, emit);
 }
 
 // Reached from the student's choice or the deadline. Coupon, cart and order are left untouched.
@@ -154,8 +192,9 @@
     self->stopPolling();
     // Set before the await, so a status answer still on its way is dropped.
     self->m_settled = true;
-    co_await cancelOrdersWithFailedPayment(self->m_network, event.orderId);
-    if (!emit.isDone()) emit(CheckoutUnpaid{true});
+    // Not finishUnpaid(): the stored coupon is left alone here, and the order is cancelled
+    // whatever the page reported.
+    co_await cancelAndReport(self->m_network, event.orderId, emit);
 }
 
 void CheckoutBloc::startPolling() {
